The input reading code handles interrupted system calls twice: opening a file and reading from it each have their own loop for calls that a signal interrupts. The whole-file reader and the first-line reader also each do their own buffer handling around a read, one directly in the string and one through a separate array. A fix to either concern has to be made in two places and can easily miss one. Please have each concern handled once, with both readers built on the same code. Results, size limits, error texts and read sizes must stay as they are.

The constructor of `InputFile` opens the file in a do/while loop that repeats while `errno` is `EINTR`, then checks `fd_` and calls `FailWithErrno`. `Read` follows the same rule in another shape: an endless loop that returns on a non-negative result and calls `FailWithErrno` for any error other than `EINTR`. Both mean "try again if a signal interrupted the call, otherwise raise `InputError`". Because the two loops look different, a reader has to compare them to find out that they agree.

The second duplication is one level up. `ReadBoundedFile` grows its string by `want` bytes, reads into the new tail and shrinks the string to what arrived. `ReadFirstLine` reads into a 4096-byte array, searches it with `memchr`, works out `take` and appends that many bytes to `line`. Both are collecting bytes at the end of a `std::string`, yet the first does the offset arithmetic by hand and the second goes through a pointer, a cast and a copy.

For the system calls I want one small template, `RetryInterrupted`, which takes a callable, returns its result when it is not negative, repeats it on `EINTR` and calls `FailWithErrno` otherwise. It has to be generic because `open` returns an `int` and `read` returns an `ssize_t`; a deduced return type covers both without a cast inside the helper. The `errno` value is examined immediately after the failed call, as it is today, so nothing can overwrite it in between.

I leave `fstat` outside the helper. Today any `fstat` failure is reported at once, including `EINTR`. Passing it through `RetryInterrupted` would look tidy, but it would change what happens in that case, and this work is meant to alter structure only. The directory check that follows depends on `st` and has nothing to share either.

For the buffers, `Read` becomes `AppendTo`, which takes the string and a maximum size, extends the string, reads into the new tail, trims it to the bytes received and returns their count. That is the resize sequence `ReadBoundedFile` already uses, moved next to the `read` call it serves. The alternative is to give both readers an intermediate array, but that would add a copy to the whole-file path, which reads chunks of up to 64 KiB. `Read` belongs to a class local to this source file, so no other file can depend on its signature.

With `AppendTo`, `ReadBoundedFile` reduces to a loop that continues while bytes arrive and checks the cap after each read. The request stays `std::min(kChunk, max_bytes + 1 - data.size())`. Take a cap of 10 and a file containing `0123456789`. At present the first request is for 11 bytes and 10 arrive, which passes the check; the next request is for 1 byte, gets 0 and ends the loop. The new loop makes the same two requests and returns the same ten characters. With a cap of 9, both versions request 10 bytes, receive 10 and call `FailTooLarge(9)`.

`ReadFirstLine` needs more care, because the string now briefly holds bytes beyond the newline. I note the old length in `at`, append a block, search from `at` with `find`, and cut the string at the newline before comparing its size with the cap. The order matters: if the comparison came first, a short line followed by plenty of other text would be rejected as too large. Starting the search at `at` also avoids scanning earlier blocks again.

Take the input `ab\r\ncd` with a cap of 4, delivered in one read. At present `take` is 3, which is within the 5 bytes allowed at that point, so `ab\r` is appended and the later step drops the `\r` to give `ab`. In the new code `line` holds six bytes, `find` returns 3, the string is cut to `ab\r`, and the same later step gives `ab`. For `abcdef\n` with the same cap, both versions compare 6 with 5 and raise the error naming the cap of 4. The comparison must keep the extra byte while the message keeps `max_bytes`, so I do not fold this check into a helper that uses one number for both.

The cost is small. `line` is extended by 4096 bytes before each read, so those bytes are zero-filled first, and the returned string probably keeps a larger capacity than its text needs. Callers use this function for a single password line, so neither should matter. The block size stays at 4096, which means a pipe or FIFO receives the same read requests as now. `any` is still set by any successful non-empty read, so an input starting with a bare newline still reports a line.

Tests should pin down the boundaries rather than the helpers. The useful cases are a file exactly at the cap and one byte above it, a line exactly at the cap with and without a trailing `\r`, a line that crosses the 4096-byte block boundary, an empty input, and a short first line followed by text well over the cap. That last case checks that the cut precedes the comparison. An interrupted call is hard to provoke reliably, so I would rely on reading `RetryInterrupted`, which is now the single place for that rule.

@@ -24,13 +24,20 @@
   throw InputError("it is larger than " + SizeText(max_bytes), true);
 }
 
+// Makes `call` again for as long as a signal interrupts it; any other failure raises InputError.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) FailWithErrno(errno);
+  }
+}
+
 class InputFile {
  public:
   explicit InputFile(const std::string& path) {
-    do {
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) FailWithErrno(errno);
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     struct stat st{};
     if (::fstat(fd_, &st) != 0) FailWithErrno(errno);
     // Opening a directory read-only can succeed, so it is refused here with the system's own "Is a
@@ -41,13 +48,14 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
-  // Up to `size` bytes; 0 at the end.
-  std::size_t Read(char* into, std::size_t size) {
-    for (;;) {
-      const ssize_t got = ::read(fd_, into, size);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) FailWithErrno(errno);
-    }
+  // Appends up to `size` bytes to `data` and returns how many; 0 at the end.
+  std::size_t AppendTo(std::string& data, std::size_t size) {
+    const std::size_t at = data.size();
+    data.resize(at + size);
+    const auto got = static_cast<std::size_t>(
+        RetryInterrupted([&] { return ::read(fd_, data.data() + at, size); }));
+    data.resize(at + got);
+    return got;
   }
 
  private:
@@ -66,16 +74,10 @@
   InputFile file(path);
   std::string data;
   constexpr std::size_t kChunk = 64 * 1024;
-  for (;;) {
-    const std::size_t at = data.size();
-    // One byte past the cap tells a file of exactly max_bytes from a larger one.
-    const std::size_t want = std::min(kChunk, max_bytes + 1 - at);
-    data.resize(at + want);
-    const std::size_t got = file.Read(data.data() + at, want);
-    data.resize(at + got);
-    if (got == 0) break;
-    // With max_bytes 10, at most 11 bytes are requested: an 11-byte file trips this check, while a
-    // 10-byte file ends on the next read of 0 and is returned whole.
+  // One byte past the cap tells a file of exactly max_bytes from a larger one: with max_bytes 10,
+  // at most 11 bytes are requested, so an 11-byte file trips the check below, while a 10-byte file
+  // ends on the next read of 0 and is returned whole.
+  while (file.AppendTo(data, std::min(kChunk, max_bytes + 1 - data.size())) > 0) {
     if (data.size() > max_bytes) FailTooLarge(max_bytes);
   }
   return data;
@@ -85,19 +87,18 @@
   InputFile file(path);
   std::string line;
   bool any = false;
-  char buffer[4096];
+  constexpr std::size_t kBlock = 4096;
   for (;;) {
-    const std::size_t got = file.Read(buffer, sizeof buffer);
-    if (got == 0) break;
+    const std::size_t at = line.size();
+    if (file.AppendTo(line, kBlock) == 0) break;
     any = true;
-    const char* end = static_cast<const char*>(std::memchr(buffer, '\n', got));
-    const std::size_t take = end ? static_cast<std::size_t>(end - buffer) : got;
+    const std::size_t end = line.find('\n', at);
+    if (end != std::string::npos) line.resize(end);
     // One byte over the cap is allowed here so that a trailing '\r' can still be dropped; the
     // check after that applies the real limit. With max 4, "abcd\r" passes, loses its '\r' and is
     // returned.
-    if (line.size() + take > max_bytes + 1) FailTooLarge(max_bytes);
-    line.append(buffer, take);
-    if (end) break;
+    if (line.size() > max_bytes + 1) FailTooLarge(max_bytes);
+    if (end != std::string::npos) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > max_bytes) FailTooLarge(max_bytes);
